The concurrent read tests only ever bring a cursor to a record by its position. A show is also read by searching for a name or key and by stepping through records, and those reads should be held to the same rule: the same values as on one thread, with other cursors reading meanwhile. A lookup must leave its cursor on its record. When a worker reads a wrong value, the failure should say which record it was and what differed. In the damaged blob test, the cursor whose read failed should also prove usable afterwards.

The rule these tests defend is that cursors of their own on several threads read one database at once, and that each value equals the value read on one thread. Today the helper that does the reading, ReadAt, begins with SetRecNo, so every worker in Hammer jumps to a position and then reads the name and the blob. That is one way of arriving at a record, and the cursor has several.

The other ways do more work on shared state. Locate compares stored values with the wanted value before it settles on a record, and in an encrypted database those stored values have to pass through the cipher, which keeps a running feedback register and serves one value at a time. A search is therefore a burst of small decryptions that interleave with other threads' blob decryptions, and the position-only tests never produce that pattern. First, Next, Last and Prior fetch a run of records in the same way.

I want one reading helper that takes the way of arriving as a parameter, so that the comparison stays the same whichever way is used. TApproach lists five ways: by position, by name, by key, by steps from the start and by steps from the end. ReadBy brings the cursor to the record and then calls ReadCurrent, which holds what ReadAt does after its SetRecNo. ReadAt remains as SetRecNo followed by ReadCurrent, so its callers keep working.

Searching needs something to search for, so TRead gains the record's Id. ReadCurrent fills it when the table has an "id" field and leaves it at 0 otherwise, because Thumbs has only a name and a blob. Since the equality of TRead is defaulted, Id also takes part in each comparison. A record with the right name and the wrong id then counts as a mismatch, which is a small extra check for the existing tests too.

Thumbs cannot be searched by key for the same reason. I let ReadBy fall back to the name in a table without an "id" field, instead of making each caller choose a list of ways per table. When a search misses, ReadBy returns an empty TRead. The expected name is never empty in these tables, so a miss always compares unequal and needs no separate counter.

Take record 5 of Images, whose name is 图片4.jpg, because the names are numbered from 0. Under the present lines a worker reaches it only through SetRecNo(5). Under the new ones it can also call Locate on "filename" with 图片4.jpg, call Locate on "id" with the id read earlier, step Next four times from First, or step Prior 19 times from Last, since there are 24 records. All five must give the same TRead.

A concurrent failure is only meaningful if the same read works on a single thread. SetUp therefore checks each approach once on record 5 of both tables before any worker starts. If Locate itself were wrong, the fixture would stop there and name the approach, and nobody would go looking for a race that does not exist.

Hammer takes the list of ways as a third parameter, and a worker picks its way from w + i, so neighbouring workers use different ways in the same round. I considered mixing all five ways into the two tests that exist, but that would cut their position reads to a fifth of what they are. They pass apPosition alone and keep their load, and a new test carries the mixture.

That new test also gives the window something to do on its own thread. It stands on one record and calls Lookup for the name of another record by id, then looks up a name that no record has. Lookup is documented to answer without moving and to return an empty result when there is no hit. After both calls the test reads the current record and expects it to be the one the window started on.

The absent name is 图片24.jpg. The names run from 图片0.jpg to 图片23.jpg, so it is well formed, and it is not a prefix of any stored name. Building it from kRecords keeps it absent if the number of records ever changes.

Reporting matters more once there are five ways to fail. Today a wrong read only raises mismatches, so the test ends with a number and no hint of which record was wrong. A race may not show itself again on the next run, so the first mismatch now prints the worker, the record, the table, the approach and the difference: the id, the name, the blob size or the first differing byte. Later mismatches are only counted, so a badly broken engine does not fill the log, and the final check that the count is 0 stays.

The damaged blob test has a gap of its own. Its comment says that the cipher starts the next value from its initial vector, but worker 0 has recNo fixed at 1 and reads nothing except the damaged record. Whether the cursor that just failed can still read a sound value is therefore never checked. In round 0 worker 0 now fails on record 1, checks that the record's name is still right, and then reads record 2 on the same cursor.

Workers 1 to 3 keep their sequence of records. For worker 3 in round 29 the expression 2 + (w * 7 + i) % (kRecords - 1) still gives record 6. What changes is how they arrive: a walk from the start or a search by name can now pass over the damaged record 1. That has to succeed, because blobs are read on first use and the name of record 1 is intact. The damaged read still happens 30 times, so the expected value of damagedOk stays 30.

The extra cost is modest. A walk takes at most 23 steps and blobs that are passed over stay unread, so the new test should probably take about as long as the window test beside it, also under ThreadSanitizer. What the tests should pin down is now clear: the same record by each way, a lookup that does not move its cursor, and a cursor that survives a failed blob.

@@ -1,9 +1,11 @@
 // Several threads reading one database at once, each through cursors of its own, the
 // way the picture workers read a show while the windows keep their own cursors open:
-// every value read must equal the value read on one thread, and cursors may open and
+// every value read must equal the value read on one thread, whichever way the cursor came
+// to its record (by position, by a search or step by step), and cursors may open and
 // close on any thread meanwhile. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -76,19 +78,71 @@
 }
 
 struct TRead {
+  int64_t Id = 0;  // stays 0 in a table without an "id" field
   std::string Name;
   TBytes Data;
   bool operator==(const TRead&) const = default;
 };
 
-// The record at 1-based position recNo, as a picture worker reads it.
-TRead ReadAt(TTinyTable& t, int recNo, const char* nameField, const char* blobField) {
-  t.SetRecNo(recNo);
+// The cursor's current record, as a picture worker reads it.
+TRead ReadCurrent(TTinyTable& t, const char* nameField, const char* blobField) {
   TRead r;
+  if (const TField* id = t.FindField("id")) r.Id = id->AsLargeInt();
   r.Name = t.FieldByName(nameField).AsString();
   auto stream = t.CreateBlobStream(t.FieldByName(blobField), bmRead);
   r.Data = stream->Bytes();
   return r;
+}
+
+// The record at 1-based position recNo.
+TRead ReadAt(TTinyTable& t, int recNo, const char* nameField, const char* blobField) {
+  t.SetRecNo(recNo);
+  return ReadCurrent(t, nameField, blobField);
+}
+
+// The ways a cursor comes to the record it reads.
+enum TApproach { apPosition, apName, apKey, apForward, apBackward };
+const char* const kApproachNames[] = {"position", "name", "key", "steps from the start",
+                                      "steps from the end"};
+const std::vector<TApproach> kEveryApproach = {apPosition, apName, apKey, apForward, apBackward};
+
+// The record at 1-based position recNo, reached the given way; want is that record as
+// read before, whose name or id a search looks for. Empty when the search misses it.
+TRead ReadBy(TTinyTable& t, TApproach how, int recNo, const TRead& want, const char* blobField) {
+  if (how == apKey && t.FindField("id") == nullptr) how = apName;
+  bool found = true;
+  switch (how) {
+    case apPosition:
+      t.SetRecNo(recNo);
+      break;
+    case apName:
+      found = t.Locate("filename", {TVariant(want.Name)}, {});
+      break;
+    case apKey:
+      found = t.Locate("id", {TVariant(want.Id)}, {});
+      break;
+    case apForward:
+      t.First();
+      for (int r = 1; r < recNo; ++r) t.Next();
+      break;
+    case apBackward:
+      t.Last();
+      for (int r = t.RecordCount(); r > recNo; --r) t.Prior();
+      break;
+  }
+  return found ? ReadCurrent(t, "filename", blobField) : TRead{};
+}
+
+// What sets two unequal reads apart, for the text of a failure.
+std::string Difference(const TRead& got, const TRead& want) {
+  if (got.Id != want.Id)
+    return "id " + std::to_string(got.Id) + " instead of " + std::to_string(want.Id);
+  if (got.Name != want.Name) return "name '" + got.Name + "' instead of '" + want.Name + "'";
+  if (got.Data.size() != want.Data.size())
+    return "blob of " + std::to_string(got.Data.size()) + " bytes instead of " +
+           std::to_string(want.Data.size());
+  const auto at = std::mismatch(got.Data.begin(), got.Data.end(), want.Data.begin()).first;
+  return "blob differs from byte " + std::to_string(at - got.Data.begin());
 }
 
 class ConcurrentRead : public ::testing::TestWithParam<TKind> {
@@ -104,6 +158,13 @@
       Thumbs.push_back(ReadAt(thumbs, r, "filename", "thumb"));
     }
     ASSERT_EQ(Images[3].Data, BlobOf(3));
+    // Every approach works on one thread, so a later difference is the threads' doing.
+    for (TApproach how : kEveryApproach) {
+      ASSERT_TRUE(ReadBy(images, how, 5, Images[4], "imagedata") == Images[4])
+          << "Images by " << kApproachNames[how];
+      ASSERT_TRUE(ReadBy(thumbs, how, 5, Thumbs[4], "thumb") == Thumbs[4])
+          << "Thumbs by " << kApproachNames[how];
+    }
   }
   void TearDown() override {
     SetPasswordPrompt(nullptr);
@@ -112,8 +173,9 @@
   }
 
   // Runs threads workers, each reading rounds random records: opening a cursor per read
-  // (as a picture worker does) on odd workers, keeping one cursor on even ones.
-  void Hammer(int threads, int rounds) {
+  // (as a picture worker does) on odd workers, keeping one cursor on even ones. Each
+  // worker goes through ways in turn, starting one further than the worker before it.
+  void Hammer(int threads, int rounds, const std::vector<TApproach>& ways) {
     std::atomic<int> mismatches{0}, failures{0};
     std::vector<std::thread> pool;
     for (int w = 0; w < threads; ++w) {
@@ -128,9 +190,15 @@
             TTinyTable own;
             TTinyTable& t = (w % 2 == 0) ? kept : own;
             if (w % 2 != 0) OpenOn(own, Path, thumbs ? "Thumbs" : "Images");
-            TRead got = thumbs ? ReadAt(t, recNo, "filename", "thumb")
-                               : ReadAt(t, recNo, "filename", "imagedata");
-            if (!(got == (thumbs ? Thumbs : Images)[size_t(recNo - 1)])) ++mismatches;
+            const TApproach how = ways[size_t(w + i) % ways.size()];
+            const TRead& want = (thumbs ? Thumbs : Images)[size_t(recNo - 1)];
+            const TRead got = ReadBy(t, how, recNo, want, thumbs ? "thumb" : "imagedata");
+            // The first mismatch is told in full, the later ones are only counted.
+            if (!(got == want) && ++mismatches == 1) {
+              ADD_FAILURE() << "worker " << w << ", record " << recNo << " of "
+                            << (thumbs ? "Thumbs" : "Images") << " by " << kApproachNames[how]
+                            << ": " << Difference(got, want);
+            }
           }
         } catch (const std::exception& e) {
           ADD_FAILURE() << "worker " << w << ": " << e.what();
@@ -155,7 +223,7 @@
   OpenOn(strip, Path, "Thumbs");
   std::atomic<bool> done{false};
   std::thread hammer([&] {
-    Hammer(6, 40);
+    Hammer(6, 40, {apPosition});
     done = true;
   });
   int mismatches = 0;
@@ -172,7 +240,34 @@
 // No cursor keeps the database open: it is connected, its tables loaded, unloaded and
 // the database freed again and again, from whichever thread opens or closes last.
 TEST_P(ConcurrentRead, CursorsOpenAndCloseOnAnyThread) {
-  Hammer(4, 60);
+  Hammer(4, 60, {apPosition});
+}
+
+// Workers search by name and key and step from both ends, while the window looks up
+// other records without leaving the one it shows.
+TEST_P(ConcurrentRead, SearchesAndStepsReachTheSameRecords) {
+  TTinyTable window;
+  OpenOn(window, Path, "Images");
+  const std::string absent = "图片" + std::to_string(kRecords) + ".jpg";
+  std::atomic<bool> done{false};
+  std::thread hammer([&] {
+    Hammer(6, 40, kEveryApproach);
+    done = true;
+  });
+  int wrongLookups = 0, falseHits = 0, moved = 0;
+  for (int r = 0; !done || r < kRecords; ++r) {
+    const TRead& shown = Images[size_t(r % kRecords)];
+    const TRead& other = Images[size_t((r + 7) % kRecords)];
+    window.SetRecNo(r % kRecords + 1);
+    const std::vector<TVariant> name = window.Lookup("id", {TVariant(other.Id)}, "filename");
+    if (name != std::vector<TVariant>{TVariant(other.Name)}) ++wrongLookups;
+    if (!window.Lookup("filename", {TVariant(absent)}, "id").empty()) ++falseHits;
+    if (!(ReadCurrent(window, "filename", "imagedata") == shown)) ++moved;
+  }
+  hammer.join();
+  EXPECT_EQ(wrongLookups, 0);
+  EXPECT_EQ(falseHits, 0);
+  EXPECT_EQ(moved, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentRead,
@@ -183,8 +278,9 @@
                                            TKind{"gost_cfb_zlib", true, "Gost", 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A value that fails to decode on one thread leaves the others reading correctly (no
-// lock stays held, the cipher starts the next value from its initial vector).
+// A value that fails to decode on one thread leaves the others reading correctly, and
+// the cursor it failed on as well (no lock stays held, the cipher starts the next value
+// from its initial vector).
 TEST(ConcurrentReadErrors, DamagedBlobFailsAloneWhileOthersRead) {
   test::TTempDir dir;
   SetPasswordPrompt([](const std::string&) { return std::optional<std::string>(kPassword); });
@@ -211,12 +307,24 @@
       TTinyTable t;
       OpenOn(t, path, "Images");
       for (int i = 0; i < 30; ++i) {
-        const int recNo = (w == 0) ? 1 : 2 + (w * 7 + i) % (kRecords - 1);
+        if (w == 0) {
+          try {
+            ReadAt(t, 1, "filename", "imagedata");
+            ++mismatches;
+          } catch (const EDatabaseError&) {
+            ++damagedOk;
+          }
+        }
+        // Worker 0 goes on with the cursor whose read has just failed.
+        const int recNo = 2 + (w * 7 + i) % (kRecords - 1);
+        const TRead& sound = want[size_t(recNo - 1)];
+        const TApproach how = kEveryApproach[size_t(w + i) % kEveryApproach.size()];
         try {
-          TRead got = ReadAt(t, recNo, "filename", "imagedata");
-          if (recNo == 1 || !(got == want[size_t(recNo - 1)])) ++mismatches;
+          // Only the blob is lost: the damaged record still gives its name.
+          if (w == 0 && t.FieldByName("filename").AsString() != want[0].Name) ++mismatches;
+          if (!(ReadBy(t, how, recNo, sound, "imagedata") == sound)) ++mismatches;
         } catch (const EDatabaseError&) {
-          if (recNo == 1) ++damagedOk; else ++mismatches;
+          ++mismatches;
         }
       }
     });
